On the screen of date reminders due today, a deletion must remove the reminder whose details are on display. Today Delete goes by record number alone. If the file has changed since the row was chosen, that number can belong to another reminder. A choice that fails while the file is being read also leaves the old details on screen, although Delete already aims at the new row.

Delete should remove the reminder shown, or report a failure and leave the file alone. A failed choice should leave the previous choice fully in effect. A wrongly deleted reminder is lost for good.

The screen has two notions of the current reminder, and they can drift apart. One is `selected_`, a record number. The other is the text in the labels, which comes from a record read in `choose`. The person confirms the deletion by looking at the labels, but `deleteChosen` passes only `selected_`. A record number is just a position in figyDatum.dat, and removing a record moves those behind it up by one, so the same number can mean a different reminder a moment later.

Take reminders A, B and C with numbers 1, 2 and 3. The person chooses B, so `selected_` becomes 2 and the labels show B. Then A is removed from elsewhere, B becomes number 1 and C becomes number 2. With the present lines the deletion is asked for with 2 and nothing else, which now names C. With the new lines it is asked for with 2 and the bytes of B. `deleteDateReminder` is documented to throw `Failure(RecordChanged)` when the reminder is no longer there, so C stays. Its parameter is a `core::SeenRecord`, that is, a number with the bytes that were read. `selected_` is probably a plain integer, which does not convert to that struct, so the call has to change in any case.

The second fault is the order of the statements in `choose`. `selected_` is assigned first, and only then is the store read and are the details worked out, and both of those steps can throw. Suppose A is on display with `selected_` at 1, and the person clicks B while the file is held by another program. At present `selected_` is already 2 when the read fails, the labels still show A, and a following Delete aims at B. In the new order the number stays local until `dateReminderDetails` has returned, so after the same failure `selected_` is still 1, the kept bytes are still those of A, and the labels show A.

The bytes must survive from the choice to the deletion. Reading the record again in `deleteChosen` would be shorter, but it would fetch whatever has the number at that time, which is C in the first example, and it would protect only the time while the question is open. Comparing the label texts with a fresh record would make the check depend on how captions are formatted. A new member would be the obvious home, but the class declaration stays as it is, so I keep the bytes in a dynamic property of the dialog. Two small local functions convert between `QByteArray` and `SeenRecord`, so the property name and the casts stay in one place.

In `choose` I take `seen(number)` from the list and decode the record from it with `core::recordOf`. The labels and the kept bytes therefore come from one read, with no gap between them. If the file does not have the number, `seen` has no bytes and `recordOf` gives a new record, whose fields are all zero just like the one `record` returns today, so the details do not change in that case.

The convention for Delete without a chosen row has to survive. The property is then unset and reads as an empty array, and `selected_` is presumably 0 at the start, so the call gets number 0 without bytes. That is documented to remove nothing, and `close` still follows. When the reminder has changed, the exception leaves `deleteChosen` before `close`, so the screen stays open with the details still on it. The handler probably runs inside `guarded`, as every screen's handlers do, and that shows the failure box.

A test should choose a row, remove an earlier record through the same file system, confirm the deletion, and check that the remaining records are untouched and the screen is still open. A second one should make the read fail on a second choice and check that Delete then removes the first one. Two more should cover an ordinary deletion and a confirmed Delete with nothing chosen, which closes the screen and leaves the file as it is. Two reminders with identical bytes cannot be told apart, but removing either leaves the same reminders, if not always in the same order.

@@ -1,10 +1,17 @@
 /*
  * A screen of the date reminders due today: it lists them, shows the details of the row chosen,
  * and deletes it after asking. The chosen record number is kept in selected_ on this screen, not
- * in the program-wide selection the reminders screen uses.
+ * in the program-wide selection the reminders screen uses. The bytes that the details were made from
+ * are kept beside it, so that a deletion takes the reminder shown and no other.
  */
 #include "ui/frmDatumFigyelmeztetes.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <cstddef>
+#include <span>
+
+#include "core/record_list.h"
 #include "reminders/date_reminders.h"
 #include "ui/controls/message_boxes.h"
 #include "ui/guarded.h"
@@ -16,6 +23,23 @@
 #include "ui_frmDatumFigyelmeztetes.h"
 
 namespace tarvik::ui {
+namespace {
+// The dynamic property of the screen that holds the bytes of the reminder shown.
+constexpr char kShownBytes[] = "shownBytes";
+
+void keepShown(QObject& screen, const core::SeenRecord& seen) {
+  const auto* data = reinterpret_cast<const char*>(seen.bytes.data());
+  screen.setProperty(kShownBytes, QByteArray(data, static_cast<int>(seen.bytes.size())));
+}
+
+// The reminder of that number as it was shown; without bytes when none was.
+core::SeenRecord shownRecord(const QObject& screen, int number) {
+  const QByteArray kept = screen.property(kShownBytes).toByteArray();
+  const auto bytes = std::as_bytes(std::span(kept.constData(), static_cast<std::size_t>(kept.size())));
+  return {.number = number, .bytes = {bytes.begin(), bytes.end()}};
+}
+}  // namespace
+
 frmDatumFigyelmeztetes::frmDatumFigyelmeztetes(Context& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::frmDatumFigyelmeztetes>()) {
   ui_->setupUi(this);
@@ -40,10 +64,14 @@
 }
 
 void frmDatumFigyelmeztetes::choose(int row) {
-  selected_ = reminders::recordNumber(toLogic(rows_->record(row)));
+  const auto number = reminders::recordNumber(toLogic(rows_->record(row)));
   // The store is read again on each choice, so the details come from the file as it stands.
-  const auto reminder = reminders::loadDateReminders(context_.files, context_.folders).record(selected_);
+  const auto seen = reminders::loadDateReminders(context_.files, context_.folders).seen(number);
+  const auto reminder = core::recordOf<reminders::FigyDatumRec>(seen);
   const auto details = reminders::dateReminderDetails(reminder, context_.clock.today());
+  // Only now is the choice taken over: one that failed above leaves the earlier one, details and all.
+  selected_ = number;
+  keepShown(*this, seen);
   showCaption(ui_->lbDatum, toQt(details.date));
   showCaption(ui_->lbSzoveg, toQt(details.text));
   showCaption(ui_->lbBeirva, toQt(details.enteredOn));
@@ -59,7 +87,8 @@
            QStringLiteral("Biztos TÖRÖLHETŐ\na figyelmeztetés ?"), DefaultAnswer::No))
     return;
   // The list is not reloaded; the screen closes right after deleting.
-  reminders::deleteDateReminder(context_.files, context_.folders, selected_);
+  // When the reminder is not any more what was shown, this throws and the screen stays open.
+  reminders::deleteDateReminder(context_.files, context_.folders, shownRecord(*this, selected_));
   close();
 }
 
